The event offset cases for MakeToEventData are hard to work with. They run under bare index numbers, so nobody can filter for the battery or memory cases, and a failure message leaves out the reading mask, although the mask is one of the inputs. Please give each case a readable test name that starts with its sensor type and carries all of its inputs, and show the same text when a case fails. Also cover memory, drive slot and module/board sensors with a generic reading type, where only processor, power supply and battery are checked today.

The table drives one parameterized test, and INSTANTIATE_TEST_SUITE_P receives only a prefix, the suite and ValuesIn(kEventCases). Without a name generator, GoogleTest numbers the instances from 0. The first row, {0x01, 0x01, 0, 0x0010, 5}, therefore runs as case 0, and that number changes its meaning as soon as a row is inserted above it. To run only the battery rows, someone has to count lines in the table.

The failure text has a second gap. It prints the sensor type, the event type and the state word, but not readingMask, which is a field of EventCase and is passed to the record as well. For the row {0x29, 0x6F, 0x0004, 0x0001, 1} the text today is "type 29 event 6f state 1". A row with another mask and the same remaining inputs would produce exactly the same words, so the message alone does not identify the case.

GoogleTest also prints the parameter of a failed parameterized test. EventCase has no printer, so what appears is a dump of the struct's raw bytes. Those bytes include padding and depend on byte order, which makes them a poor substitute for the field values.

I want one text that serves all three purposes, so I build it once from the inputs in caseName. The row above becomes Battery_Event6F_Mask0004_State0001, and the first row becomes Temperature_Event01_Mask0000_State0010. The name generator, the assertion message and PrintTo all use it, so what a failure shows can be copied straight into a filter. Filtering on Battery_ then selects the battery rows, including the one with reading type 0x03. The expected value stays out of the name because it is not an input, and EXPECT_EQ already reports it.

The obvious alternative is a label field in EventCase with a hand-written string in every row. That would touch the whole table, and a label can drift away from the numbers beside it when someone adjusts a state word. Deriving the name from the fields avoids both problems and leaves the existing rows as they are. The price is that the names are somewhat mechanical, which I accept because they state the exact input.

GoogleTest allows only letters, digits and underscores in a parameter name, and it insists that names are unique. The hex text therefore has no 0x prefix, and the parts are joined with underscores. The name contains all four inputs, so two rows can clash only if they repeat the same input, and such a row would be redundant anyway. I put a comment above the table saying so, because otherwise the resulting complaint from GoogleTest would surprise whoever adds the row.

For the leading word I use the sensor type constants from common/sdr_layout.hpp, which the platform header already pulls in; I include it directly because the test now relies on it. A sensor type that the switch does not know gets Type plus its two hex digits, so a future row with type 0x1B would start with Type1B and stay distinct from other unnamed types. The field widths are minimums: a state word of 0x18000 prints as State18000 and is not cut to four digits. The state word is a signed int, so I convert it to unsigned before formatting, and a negative value would simply show its full hex pattern.

The lambda handed to INSTANTIATE_TEST_SUITE_P calls its parameter test and not info. The macro probably expands its arguments inside a function that already has a parameter called info, and reusing that name could trigger a shadowing warning. The lambda contains no commas, so the preprocessor does not split it.

Being able to select cases by sensor type also makes a coverage gap plain. The group headed "The rules hold for sensor-specific sensors only" uses reading type 0x03 for power supply, processor and battery. Memory (0x0C), drive slot (0x0D) and module/board (0x15) have no such row there. The public header documents the result as the lowest asserted offset plus one, with presence as a precondition for the sensor-specific types that report it. With a generic reading type, then, memory with state 0x0001 must give 1, and drive slot and module/board with state 0x0002 must give 2. A derivation that applied the presence rule by sensor type alone would probably give 0 for all three, so these rows pin the distinction.

The comparison itself is unchanged: MakeToEventData still receives the same record and state word for every present row, and the expected values stay. What does change for anyone running the tests is the instance names. A script that selects a case by its number would have to switch to the new name, and it still has to be checked whether the build has such a filter. I think that is worth it, since a number in a growing table was never a stable handle.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include "common/sdr_layout.hpp"
 #include "gsensor.h"
 #include "library_state.hpp"
 
@@ -15,6 +20,48 @@
     int stateWord;
     uint16_t expected;
 };
+
+// Digits for case names: uppercase, zero-padded, without a prefix.
+std::string hexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The sensor type as it starts a case name, so that a filter can pick one type.
+std::string sensorName(uint8_t sensorType) {
+    namespace sensor_type = gsensor::sdr::sensor_type;
+    switch (sensorType) {
+        case sensor_type::kTemperature:
+            return "Temperature";
+        case sensor_type::kProcessor:
+            return "Processor";
+        case sensor_type::kPowerSupply:
+            return "PowerSupply";
+        case sensor_type::kMemory:
+            return "Memory";
+        case sensor_type::kDriveSlot:
+            return "DriveSlot";
+        case sensor_type::kModuleBoard:
+            return "ModuleBoard";
+        case sensor_type::kBattery:
+            return "Battery";
+        default:
+            return "Type" + hexDigits(sensorType, 2);
+    }
+}
+
+// All inputs of a case, in hex: "Battery_Event6F_Mask0004_State0001".
+std::string caseName(const EventCase &c) {
+    return sensorName(c.sensorType) + "_Event" + hexDigits(c.readingType, 2) + "_Mask" +
+           hexDigits(c.readingMask, 4) + "_State" +
+           hexDigits(static_cast<unsigned>(c.stateWord), 4);
+}
+
+// What GoogleTest prints as the parameter of a failed case.
+void PrintTo(const EventCase &c, std::ostream *out) {
+    *out << caseName(c);
+}
 
 // A full sensor record with the bytes the derivation and the service read.
 std::array<uint8_t, GSENSOR_SDR_BYTES> record(const EventCase &c) {
@@ -31,6 +78,8 @@
     return sdr;
 }
 
+// Test names are built from the inputs of a row and must be unique: no two rows
+// may repeat the same type, reading type, mask and state.
 const EventCase kEventCases[] = {
     // Threshold sensor: lowest state bit among 0 to 14, plus one.
     {0x01, 0x01, 0, 0x0010, 5},
@@ -72,6 +121,9 @@
     // The rules hold for sensor-specific sensors only.
     {0x08, 0x03, 0, 0x0002, 2},
     {0x07, 0x03, 0, 0x0001, 1},
+    {0x0C, 0x03, 0, 0x0001, 1},
+    {0x0D, 0x03, 0, 0x0002, 2},
+    {0x15, 0x03, 0, 0x0002, 2},
     {0x29, 0x03, 0, 0x0000, 0},
 };
 
@@ -82,10 +134,12 @@
     const EventCase &c = GetParam();
     auto sdr = record(c);
     EXPECT_EQ(MakeToEventData(sdr.data(), c.stateWord), c.expected)
-        << "type " << std::hex << int(c.sensorType) << " event " << int(c.readingType) << " state "
-        << c.stateWord;
+        << caseName(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EventData, ::testing::ValuesIn(kEventCases));
+INSTANTIATE_TEST_SUITE_P(States, EventData, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase> &test) {
+                             return caseName(test.param);
+                         });
 
 }  // namespace
